The run log test passes on output that the log must not produce. Its time stamp check accepts a month 13 or an hour 24, because it looks only at where the digits and separators stand. Its check of the overlong event accepts a line that keeps the whole field and merely ends in three dots, a line that keeps nothing of the field, and a stray carriage return inside the line. The test should fail in each of these cases, and the stricter time stamp check needs cases of its own, so that a broken log is noticed.

HasTimeStamp compares the first 24 characters with the form "dddd-dd-dd dd:dd:dd.ddd ". Where the form has a d, any digit will do, and elsewhere the character must match exactly. That settles the layout but says nothing about the values. If the log mixed up two fields, for example by writing the minutes where the month belongs, the result would still be digits in the right places and the test would stay green. The header of the log promises the local time with milliseconds, so a stamp that names no possible time is a fault this helper ought to catch.

The second event has a similar weakness. It logs a field of 20000 x characters, and the remark beside the check says the line is cut, marked and still one line. The present checks look at the time stamp, the keyword "END ", the last five bytes "...\r\n" and the position of the first line feed. None of them shows that anything was cut. A log that writes all 20000 characters and then appends the dots satisfies them, and so does one that drops the field completely. A lone carriage return in the middle also goes unnoticed, because only '\n' is searched for.

For the time stamp I keep the layout loop as the first step and then read the seven numbers into a SYSTEMTIME, which SystemTimeToFileTime either converts or refuses. The loop has by then guaranteed digits at every position I read, so std::stoi cannot throw. I could write range comparisons by hand, but those would need a table of month lengths to refuse 30 February, and the system call already does that work. The file already relies on the Windows headers for ERROR_PATH_NOT_FOUND, so no new include is needed. I also considered comparing the stamp with the clock before and after the call, but a change of local time during the run could make such a test fail without a fault in the log.

Two stamps show the difference. "2026-13-07 14:36:46.123 " has a digit wherever the form asks for one, so HasTimeStamp returns true today; afterwards wMonth is 13, the conversion is refused and the result is false. "2026-12-07 14:36:46.123 " is accepted both before and after.

For the cut I give the long field a name, so that the check can compare with its real length instead of repeating the number. The stamp takes 24 bytes and "END " takes four, so the field starts at offset 28. The first character from there on that is not an x shows where the kept text stops. That position must lie beyond 28, and the distance from 28 must be smaller than the length of the field. With an uncut field the first other character is at 20028, the distance is 20000, and the new comparison fails, whereas the present checks accept that line. With the field dropped the position is exactly 28, and the other comparison fails.

I do not pin the exact length of the cut line, since the header of the log names no limit and a test should not turn an internal buffer size into a promise. For the same reason I do not require the dots to follow the last x directly. The carriage return is different: the header says that line breaks inside fields are written as escapes, so the first '\r' has to be the one that ends the line, two bytes before its end. This check sits naturally beside the existing one for '\n'.

Because HasTimeStamp now makes a real decision, it deserves a small test of its own. The accepted side should include midnight on the first of January, the last millisecond of a leap day and an ordinary afternoon. The refused side should cover a month 13, a day 0, 30 February, an hour 24, a minute 60 and a second 60. The log itself stays as it is, and a log that stamps the local time and shortens a long event as its header and this test describe should meet the stricter checks.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "2026-12-07 14:36:46.123 " as the first 24 characters of a line.
+// "2026-12-07 14:36:46.123 " as the first 24 characters of a line: the form,
+// and a date and time that can be.
 bool HasTimeStamp(const std::string& line) {
   if (line.size() < 24) return false;
   const char* form = "dddd-dd-dd dd:dd:dd.ddd ";
@@ -18,7 +19,32 @@
     bool digit = line[i] >= '0' && line[i] <= '9';
     if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
   }
-  return true;
+  auto number = [&line](size_t at, size_t length) {
+    return static_cast<WORD>(std::stoi(line.substr(at, length)));
+  };
+  SYSTEMTIME stamp = {};
+  stamp.wYear = number(0, 4);
+  stamp.wMonth = number(5, 2);
+  stamp.wDay = number(8, 2);
+  stamp.wHour = number(11, 2);
+  stamp.wMinute = number(14, 2);
+  stamp.wSecond = number(17, 2);
+  stamp.wMilliseconds = number(20, 3);
+  // The system refuses a field out of its range and a day its month lacks.
+  FILETIME converted;
+  return SystemTimeToFileTime(&stamp, &converted) != FALSE;
+}
+
+TEST(RunLogTest, TimeStampCheckRefusesImpossibleTimes) {
+  EXPECT_TRUE(HasTimeStamp("2026-12-07 14:36:46.123 BOX"));
+  EXPECT_TRUE(HasTimeStamp("2026-01-01 00:00:00.000 BOX"));
+  EXPECT_TRUE(HasTimeStamp("2028-02-29 23:59:59.999 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-13-07 14:36:46.123 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-12-00 14:36:46.123 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-02-30 14:36:46.123 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-12-07 24:36:46.123 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-12-07 14:60:46.123 BOX"));
+  EXPECT_FALSE(HasTimeStamp("2026-12-07 14:36:60.123 BOX"));
 }
 
 TEST(RunLogTest, EventsAreUtf8LinesWithTimeStampsAndEscapedBreaks) {
@@ -31,7 +57,8 @@
   ASSERT_TRUE(RunLogActive());
   // Windows-1250: "Přílišžluťoučký" in the ANSI code page of the run.
   LogEvent("BOX", "\"%s\" line\nbreak\tand tab", "P\xf8\xedli\x9a\x9elu\x9do\xe8k\xfd");
-  LogEvent("END", "%s", std::string(20000, 'x').c_str());
+  const std::string longField(20000, 'x');
+  LogEvent("END", "%s", longField.c_str());
   CloseRunLog();
   EXPECT_FALSE(RunLogActive());
   LogEvent("LOST", "after the end");
@@ -49,6 +76,11 @@
   EXPECT_EQ(second.compare(24, 4, "END "), 0);
   EXPECT_EQ(second.substr(second.size() - 5), "...\r\n");  // cut, marked, still one line
   EXPECT_EQ(second.find('\n'), second.size() - 1);
+  EXPECT_EQ(second.find('\r'), second.size() - 2);
+  // The field starts after the stamp and "END "; a part of it is kept, not all.
+  const size_t keptEnd = second.find_first_not_of('x', 28);
+  EXPECT_GT(keptEnd, 28u);
+  EXPECT_LT(keptEnd - 28, longField.size());
   EXPECT_EQ(text.find("older"), std::string::npos);
   EXPECT_EQ(text.find("LOST"), std::string::npos);
 }
